Failures around the scan isolation level are hard to diagnose from the log. When adding the level cannot start its record, the line blames a different request part. When looking the level up fails, the lines give neither the archive's error code nor the record concerned, and a failed return to the first record goes unnoticed. Make these failures identifiable and report the unnoticed one as an error.

The start text that addScanIsolationLevelToArch hands to buildRecord ends in "when add scan all where to archive", while the serialize text next to it correctly names the isolation level. A failed start therefore sends the reader of the log to the wrong part of the request. Correcting the wording is enough there, and the text must keep its single %d because it is used as a log format with one int.

getScanIsolationLevelFromArch has the opposite weakness: its lines are not wrong, but they say too little. The results of getArchiveObjOperNum, IArchiveStartObjOper and IArchiveScanIsolationLevel are compared with 0 and then dropped, so the code never reaches the log. "Get tran op failed." does not even mention the isolation level. The null check also blames archiveObj when level is the null pointer. I keep each result in one ret variable and log it, and I give all the lines the prefix that the first two already have. The return value stays -1, since returning the archive's own code would change what callers receive for no gain in the log.

The result of mvArchiveObjFristOperPos is cast to void. If that call fails, the walk starts from wherever the archive happens to stand, so it can miss the level record and still return 0 with *level at 0, which looks like a valid answer. I want -1 in that case. An empty archive needs care: the move probably reports an error when there is no first record, and today such an archive yields 0 with *level at 0. Making the move only when count is above 0 preserves that result.

Take an archive with three records whose second one cannot be opened, with error 0x1000305. The present code logs "Get tran op failed." and returns -1. The new code logs that opening record 2 of 3 failed with error code 16777989, and also returns -1. I print i + 1 so that the number reads naturally beside the count. If the second record is the level record but its item holds another type, the present line is "Get isolation level failed."; the new one names record 2 and code 16777985. The archive's errors are sticky, so the code logged for the level item can stem from an earlier read on the same archive. I leave that behaviour alone, because clearing the error would hide it from the caller, but a short comment should warn whoever interprets the number.

Tests should pin down that an empty archive and an archive without a level record still give 0 with a level of 0, and that a stored level is still found behind other records. A level record without its item should give -1 and a line containing the record number and the code. The failed move needs a substitute for the archive library to provoke it. Any test that compares the old log texts would have to follow the new wording, which still has to be checked.

@@ -259,7 +259,7 @@
         return -1;
     }
     return buildRecord(a, VORN_OP_SCAN_ISOLATION_LEVEL,
-                       "start archive failed (error code:%d) when add scan all where to archive.",
+                       "start archive failed (error code:%d) when add scan isolation level to archive.",
                        "serialize archive failed (error code:%d) when add scan isolation level to archive.",
                        [&] { return OArchiveScanIsolationLevel(a, level); });
 }
@@ -402,30 +402,44 @@
 s32 getScanIsolationLevelFromArch(ARCHIVE_OBJ_S *a, u16 *level)
 {
     if (a == nullptr || level == nullptr) {
-        VORN_LOG_ERR("get scan isolation level from archive failed, archiveObj is NULL.");
+        VORN_LOG_ERR("get scan isolation level from archive failed, param is NULL.");
         return -1;
     }
     u32 count = 0;
     // The level is set to 0 after this step, so a failure here, like a null argument, leaves
     // *level as it was.
-    if (getArchiveObjOperNum(a, &count) != 0) {
-        VORN_LOG_ERR("get scan isolation level from archive failed, get opnum failed.");
+    s32 ret = getArchiveObjOperNum(a, &count);
+    if (ret != 0) {
+        VORN_LOG_ERR("get scan isolation level from archive failed, get opnum failed (error code:%d).", ret);
         return -1;
     }
     *level = 0;
-    (void)mvArchiveObjFristOperPos(a);
+    // An empty archive has no first record to go to and simply holds no level. With records, a
+    // walk from any other position could miss the level and report 0 for it.
+    if (count > 0) {
+        ret = mvArchiveObjFristOperPos(a);
+        if (ret != 0) {
+            VORN_LOG_ERR("get scan isolation level from archive failed, rewind failed (error code:%d).", ret);
+            return -1;
+        }
+    }
     // With the records column, isolation level, exec, count is 3: i = 0 does not match, i = 1
     // matches and returns, and the third is not looked at. If several level records exist, the
     // first one counts.
     for (u32 i = 0; i < count; i++) {
         u64 opcode = 0;
-        if (IArchiveStartObjOper(a, &opcode) != 0) {
-            VORN_LOG_ERR("Get tran op failed.");
+        ret = IArchiveStartObjOper(a, &opcode);
+        if (ret != 0) {
+            VORN_LOG_ERR("get scan isolation level from archive failed, open record %u of %u failed (error code:%d).",
+                         i + 1, count, ret);
             return -1;
         }
         if (opcode == VORN_OP_SCAN_ISOLATION_LEVEL) {
-            if (IArchiveScanIsolationLevel(a, level) != 0) {
-                VORN_LOG_ERR("Get isolation level failed.");
+            // The archive keeps its errors, so this code may stem from a read before this call.
+            ret = IArchiveScanIsolationLevel(a, level);
+            if (ret != 0) {
+                VORN_LOG_ERR("get scan isolation level from archive failed, read record %u failed (error code:%d).",
+                             i + 1, ret);
                 return -1;
             }
             return 0;
